The scroller tests for dragging, coasting after a flick, releasing after holding still and stopping at the border move the finger to the right. A sign mistake that affects a leftward drag, or a flick towards the right border, would pass them unnoticed. Please have these four cases checked for both directions, with the direction shown in the test name and none of today's checks lost. Please also cover a finger that reverses during a drag: the camera should come back with it, and the release should send the camera the new way.

The four cases I am concerned with all press at pixel (400, 300) and then call DragFrames with a positive step: 10 pixels in the drag, flick and hold cases, 60 in the border case. The finger therefore goes right and the camera goes left in each of them. The expectations are written for that direction too. The flick case asserts that each camera step is at most 0, and the border case expects the camera at -10 plus BORDER_OFFSET.

This matters because sideways scrolling is mostly a question of signs. The camera moves against the finger, the release speed has to remember which way the flick went, and the coasting has to run towards the correct border. If a sign were dropped somewhere, for instance by damping a magnitude or by stopping once the speed is not above zero, a rightward flick could still look perfect. A leftward one would stop dead or run the wrong way.

I expect the leftward cases to pass with the scroller as it is. Its header stores the speed in plain floats and has no separate member for a direction, so the sign of ReleaseSpeed is probably what carries it. The present flick case already ties a positive ReleaseSpeed to the finger moving towards larger x. A leftward flick should therefore give the same size of speed with a minus sign.

The simplest approach would be a loop over the two directions inside each test. I decide against it because one fixture object owns one scene. After the first direction the camera would be away from x = 0, possibly still coasting, and the second pass would need a reset that itself relies on scroller behaviour. A value-parameterised fixture avoids this: googletest builds a new fixture object for each parameter, so each direction starts with its own scene and the camera at x = 0.

The new fixture, GameCameraScrollerDirectionTest, derives from the existing one, so Press, DragFrames, TrackX and the rest stay available unchanged. It is a separate class because the cases that stay TEST_F have no parameter, and googletest allows GetParam to be called only inside a TEST_P. Its parameter is 1 for right and -1 for left, which lets a test multiply its step and its expectation by the same factor. A name generator returns Right or Left, so a failure says at once which direction broke. It builds a std::string, hence the include of the string header.

The four cases consequently move to another suite and appear twice in the test listing, for example as BothWays/GameCameraScrollerDirectionTest.CoastingStopsAtTheBorderLessTheMargin/Left. Anyone who filters on the old full names has to adjust the filter. I keep the part of each name after the suite as it is, because it describes the behaviour equally well in both directions.

In the drag case the finger ends at 500 for the right and at 300 for the left. At present fingerTravel is computed from pixel 500 and must exceed 0.5. For the left it is negative, so I multiply it by the direction before that comparison, which keeps the check that the drag covers a real distance. The comparison of the camera's x with -fingerTravel needs no change, because both sides change sign together.

The flick case needs the most care. I compute flickSpeed from a 10-pixel step in the direction of the finger, so it is negative for the left and is compared with ReleaseSpeed including its sign. The steps in the loop are multiplied by the direction, which makes them negative in both runs. The two existing comparisons, at most 0 and never longer than the step before, then hold their meaning, as does the comment that slowing down means rising towards 0. Only the failure message that speaks of going left has to become neutral.

The tolerance of the coasted distance is easy to miss. It is flickSpeed * 0.05f today, which is fine while the speed is positive. Take a speed of -4 as an example: the expected distance is -2, but the tolerance becomes -0.2, and EXPECT_NEAR fails for any negative tolerance however close the values are. With std::abs around the speed the tolerance is 0.2, the same as for a speed of 4.

The border case shows the effect of the direction most clearly. Five steps of 60 pixels to the right take the finger from 400 to 700, and the expected resting place is -9.2, as now. Five steps to the left take it from 400 to 100, and the expected place becomes 9.2, whereas the present expression would still demand -9.2. The hold case only needs its step multiplied, since it compares the camera with its own position at release.

Reversing the finger is a separate situation, because the direction of the whole drag and that of its last frame then differ. In the new test the finger goes 80 pixels one way and 50 back, so for a rightward start it passes 480 and ends at 430. The camera must stand where a drag of 30 pixels puts it, within the same 1e-4 as the plain drag. The release speed must have the opposite sign to the first direction, and one frame after the release the camera must have moved in the first direction of the finger, against its latest movement. A scroller that took its speed from the total travel would fail there.

I leave the per-frame clamp case alone, since it already places the camera beyond both borders. The opening comment of the file describes how the cases are driven, so it gets a sentence about the two directions.

@@ -4,13 +4,15 @@
  * drag a fixed number of pixels per frame and then release, lock or interrupt. Expected distances
  * are obtained by casting the same pixels onto the drag plane through the raycast camera, which
  * stays where the press put it. The scene's borders of -10 and 10 leave the camera a range from
- * -9.2 to 9.2.
+ * -9.2 to 9.2. The cases of GameCameraScrollerDirectionTest run twice, with the finger starting to
+ * the right and to the left.
  */
 #include "game/Player/CameraRelated/Services/GameCameraScrollerService.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -64,15 +66,29 @@
     CameraTestScene scene;
 };
 
-TEST_F(GameCameraScrollerServiceTest, DraggingMovesTheCameraAgainstTheFingerByTheSameDistanceOnThePlane) {
+// Runs each case once per direction of the finger along x, every time in a scene of its own.
+class GameCameraScrollerDirectionTest : public GameCameraScrollerServiceTest,
+                                        public ::testing::WithParamInterface<float> {
+protected:
+    // 1 when the finger starts to the right, -1 when it starts to the left.
+    float Direction() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GameCameraScrollerDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return std::string(run.param > 0.0f ? "Right" : "Left");
+                         });
+
+TEST_P(GameCameraScrollerDirectionTest,
+       DraggingMovesTheCameraAgainstTheFingerByTheSameDistanceOnThePlane) {
     Press(400, 300);
     EXPECT_EQ(State(), CameraState::SCROLLING);
     float x = 400;
-    DragFrames(x, 10, 10);
-
-    // Ten frames of 10 pixels take the finger from 400 to 500.
-    const float fingerTravel = PlanePointAt(500, 300).x - PlanePointAt(400, 300).x;
-    EXPECT_GT(fingerTravel, 0.5f);
+    DragFrames(x, 10 * Direction(), 10);
+
+    // Ten frames of 10 pixels take the finger from 400 to 500, or to 300 when it goes left.
+    const float fingerTravel = PlanePointAt(400 + 100 * Direction(), 300).x - PlanePointAt(400, 300).x;
+    EXPECT_GT(fingerTravel * Direction(), 0.5f);
     // The camera started at x = 0, so its position is the whole distance moved, with the opposite
     // sign to the finger's.
     EXPECT_NEAR(scene.CameraPosition().x, -fingerTravel, 1e-4f);
@@ -84,12 +100,14 @@
     EXPECT_FALSE(Scroller().IsScrolling());
 }
 
-TEST_F(GameCameraScrollerServiceTest, AFlickCoastsTheSameWayAndSlowsAlongTheCurveToAStop) {
-    Press(400, 300);
-    float x = 400;
-    DragFrames(x, 10, 5);
-    // The distance one 10-pixel step covers on the plane, divided by the time of one frame.
-    const float flickSpeed = (PlanePointAt(410, 300).x - PlanePointAt(400, 300).x) / CameraTestScene::FRAME;
+TEST_P(GameCameraScrollerDirectionTest, AFlickCoastsTheSameWayAndSlowsAlongTheCurveToAStop) {
+    Press(400, 300);
+    float x = 400;
+    DragFrames(x, 10 * Direction(), 5);
+    // The distance one 10-pixel step covers on the plane, divided by the time of one frame. It has
+    // the sign of the finger's direction.
+    const float flickSpeed =
+        (PlanePointAt(400 + 10 * Direction(), 300).x - PlanePointAt(400, 300).x) / CameraTestScene::FRAME;
     EXPECT_NEAR(Scroller().ReleaseSpeed(), flickSpeed, 1e-3f);
     Scroller().PointerUp();
     const float releasedAt = scene.CameraPosition().x;
@@ -100,8 +118,10 @@
     // Low enough that the first step, which has none before it, passes the comparison.
     float previousStep = -1e9f;
     for (float cameraX : xs) {
-        const float step = cameraX - previous;
-        EXPECT_LE(step, 0.0f) << "the camera keeps going left, as during the drag";
+        // Measured along the finger's direction, so a step against the finger is negative in both
+        // runs.
+        const float step = (cameraX - previous) * Direction();
+        EXPECT_LE(step, 0.0f) << "the camera keeps going against the finger, as during the drag";
         // Steps are negative, so slowing down means that they rise towards 0.
         EXPECT_GE(step, previousStep - 1e-6f) << "every step is no longer than the one before";
         previousStep = step;
@@ -111,15 +131,16 @@
     // The speed falls evenly from v to 0 within one second, so the distance is about v / 2. Each
     // frame moves with the speed at its start, which makes the sum slightly larger: about 0.51 v
     // with frames of 0.02 s.
-    EXPECT_NEAR(coasted, flickSpeed / 2.0f, flickSpeed * 0.05f);
+    // The speed is negative for a flick to the left, but the tolerance must not be.
+    EXPECT_NEAR(coasted, flickSpeed / 2.0f, std::abs(flickSpeed) * 0.05f);
     // Index 60 is the position after 61 frames, beyond the one second of the curve.
     EXPECT_FLOAT_EQ(xs[60], xs.back()) << "stopped once the curve reached 1";
 }
 
-TEST_F(GameCameraScrollerServiceTest, ReleasingAfterHoldingStillGivesNoCoasting) {
-    Press(400, 300);
-    float x = 400;
-    DragFrames(x, 10, 5);
+TEST_P(GameCameraScrollerDirectionTest, ReleasingAfterHoldingStillGivesNoCoasting) {
+    Press(400, 300);
+    float x = 400;
+    DragFrames(x, 10 * Direction(), 5);
     // One frame without movement is enough, since the release speed comes from the last frame
     // alone.
     DragFrames(x, 0, 1);
@@ -129,14 +150,35 @@
     EXPECT_FLOAT_EQ(scene.CameraPosition().x, releasedAt);
 }
 
-TEST_F(GameCameraScrollerServiceTest, CoastingStopsAtTheBorderLessTheMargin) {
-    Press(400, 300);
-    float x = 400;
-    DragFrames(x, 60, 5);  // a hard flick to the right: the camera runs left
+TEST_P(GameCameraScrollerDirectionTest, CoastingStopsAtTheBorderLessTheMargin) {
+    Press(400, 300);
+    float x = 400;
+    DragFrames(x, 60 * Direction(), 5);  // a hard flick: the camera runs the other way
     Scroller().PointerUp();
     // Longer than the curve, so the camera has come to rest whether or not it met the border.
     scene.Seconds(1.5f);
-    EXPECT_FLOAT_EQ(scene.CameraPosition().x, -10.0f + GameCameraScrollerService::BORDER_OFFSET);
+    // A flick to the right ends at the left border, a flick to the left at the right one.
+    const float limit = 10.0f - GameCameraScrollerService::BORDER_OFFSET;
+    EXPECT_FLOAT_EQ(scene.CameraPosition().x, -limit * Direction());
+}
+
+TEST_P(GameCameraScrollerDirectionTest, AFingerThatTurnsRoundBringsTheCameraBackAndFlicksItTheNewWay) {
+    Press(400, 300);
+    float x = 400;
+    DragFrames(x, 10 * Direction(), 8);
+    DragFrames(x, -10 * Direction(), 5);
+
+    // 80 pixels out and 50 back leave the finger 30 pixels from the press.
+    const float fingerTravel = PlanePointAt(400 + 30 * Direction(), 300).x - PlanePointAt(400, 300).x;
+    EXPECT_NEAR(scene.CameraPosition().x, -fingerTravel, 1e-4f);
+    // The last frame counts, not the whole drag, which still points the first way.
+    EXPECT_LT(Scroller().ReleaseSpeed() * Direction(), 0.0f);
+
+    Scroller().PointerUp();
+    const float releasedAt = scene.CameraPosition().x;
+    scene.Frame();
+    EXPECT_GT((scene.CameraPosition().x - releasedAt) * Direction(), 0.0f)
+        << "coasting against the finger's last movement";
 }
 
 TEST_F(GameCameraScrollerServiceTest, TheCameraIsKeptInsideTheBordersEveryFrameUnlessScrollingIsLocked) {
